The two end-to-end tests in the Routes fixture spell out the same start-up: an almost identical environment, the wait for playback, the search for the main window and a settling pause. The first test also writes out the same open-and-close sequence for the go-to dialog and the property dialog. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each sequence should be described once, with the same checks, timeouts and click positions as today. A failed dialog check should still say which dialog it concerns.

Both tests begin with a `run.Start` call whose environment is nearly the same. Each sets `DISPLAY`, `QT_QPA_PLATFORM=xcb`, `QUOREL_PLAY_STATE` and the three fake services for power, screensaver and disc tray. Each then asserts that `PlayState()` becomes "playing", asserts `FindMain()`, and pauses 500 ms. The real differences are the media passed and the `QUOREL_OPENED_MEDIA` entry, which only the first test sets. These differences are hard to spot among the repeated lines.

The dialog steps have the same problem inside the first test. For the go-to dialog and again for the property dialog, the test right-clicks the video, sends a key sequence, waits up to 5 s for a window with a given title, reads its geometry, clicks a button at an offset, and waits up to 5 s for the window to disappear. Only the keys, the title and the two offsets vary. The title is written three times per dialog, so a wrong copy could make the test wait for one dialog and measure another.

I want one fixture method for each sequence. `StartPlaying` takes the media and any extra environment entries, so the second test passes just its single file and the first test passes all its files plus the opened-media entry. I could set `QUOREL_OPENED_MEDIA` for both tests and drop the second parameter, but that would change what the second program run is given. A refactor should not do that, and the explicit argument also shows which test depends on that log.

The dialog sequence could be a lambda inside the first test, next to `inWindow`. However, it would have to capture `videoX` and `videoY`, which are structured bindings, and capturing those is something compilers came to support at different times. A fixture method with the point as ordinary parameters avoids the question. It also sits beside `Click`, `Keys`, `Window` and `Geometry`, which it is built from. I call it `OpenAndCloseDialog`, since it checks both halves.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a method, a failure no longer ends the test by itself. The test would go on clicking on a window it never found. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure and also reports the line of the call. The check that the dialog closes stays an `EXPECT_TRUE`, so a dialog that stays open is recorded and the test continues, exactly as it does now.

Failure texts need some care too. Today GoogleTest prints the asserted expression, and that expression contains the literal title. In a shared method it would contain only the parameter name. The non-fatal closing check would not even get the caller's line, because `ASSERT_NO_FATAL_FAILURE` stays silent for non-fatal failures. So both checks stream `Title` with a few words about what did not happen. The start-up check keeps streaming `run.ErrorOutput()`.

Take the environment with a display named ":7". At present the first test passes seven entries, with `QUOREL_OPENED_MEDIA` as the fourth. Afterwards it passes the same seven, with that entry last, because the extra entries are appended to the six common ones. All the names are distinct, so the position should not matter. The second test passes the same six entries as before, in the same order, since its extra list is empty.

For the dialogs, suppose the go-to dialog opens with its corner at 400, 300. The present code clicks at 747, 414, from the offsets 347 and 114. The new method receives those two offsets and adds them to `box.x` and `box.y`, so it clicks the same point. A property dialog at the same corner is clicked at 878, 589 both before and after, from 478 and 289. The key strings are carried over unchanged, and both 5 s limits remain.

The timing of the start also stays as it is. The wait for "playing" uses the default timeout of `ProgramRun::WaitFor`, which is 20 seconds, and I leave that argument out in the method as well. The 500 ms pause moves to the end of `StartPlaying`, so each test still reads `Main()` after the window has had time to settle. The check that playback is still paused after the property dialog is not part of the shared sequence, so it stays in the test.

No new test is needed, because these are tests already and the same conditions are checked. What matters is that every condition survives the move: playback begins, the main window is found, and each dialog both appears and goes away. No new header is needed either, because the methods use only `V`, `Rect`, the existing fixture members and GoogleTest macros. Nothing outside the fixture and its two tests should notice the difference.

@@ -152,6 +152,31 @@
             return "";
         return playing == "0" ? "stopped" : paused == "1" ? "paused" : "playing";
     }
+    // Starts the program on the display with Media and the usual environment plus Environment, and waits until
+    // it plays and its main window is found. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying(const V& Media, const V& Environment = {}) {
+        V all{"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",     "QUOREL_PLAY_STATE=" + stateLog,
+              "QUOREL_POWER=fake",         "QUOREL_SCREENSAVER=fake", "QUOREL_DISC_TRAY=fake"};
+        all.insert(all.end(), Environment.begin(), Environment.end());
+        run.Start(Media, all);
+        ASSERT_TRUE(run.WaitFor([&] { return PlayState() == "playing"; })) << run.ErrorOutput();
+        ASSERT_TRUE(FindMain());
+        Pause(500);
+    }
+    // Right-clicks at (X0, Y0) and opens the dialog Title with MenuKeys, then closes it by its button at
+    // (ButtonX, ButtonY) from the dialog's corner. A dialog that does not open is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCloseDialog(int X0, int Y0, const std::string& MenuKeys, const std::string& Title,
+                            int ButtonX, int ButtonY) {
+        Click(X0, Y0, 3);
+        Keys(MenuKeys);
+        ASSERT_TRUE(run.WaitFor([&] { return !Window(Title).empty(); }, std::chrono::seconds(5)))
+            << Title << " did not open";
+        const Rect box = Geometry(Window(Title));
+        Click(box.x + ButtonX, box.y + ButtonY);
+        EXPECT_TRUE(run.WaitFor([&] { return Window(Title).empty(); }, std::chrono::seconds(5)))
+            << Title << " did not close";
+    }
     bool WaitForState(const std::string& Wanted) {
         return run.WaitFor([&] { return PlayState() == Wanted; }, std::chrono::seconds(5));
     }
@@ -165,12 +190,7 @@
 };
 
 TEST_F(Routes, EveryGestureOfTheTaskReachesItsCommand) {
-    run.Start(files, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "QUOREL_PLAY_STATE=" + stateLog,
-                      "QUOREL_OPENED_MEDIA=" + openedLog, "QUOREL_POWER=fake", "QUOREL_SCREENSAVER=fake",
-                      "QUOREL_DISC_TRAY=fake"});
-    ASSERT_TRUE(run.WaitFor([&] { return PlayState() == "playing"; })) << run.ErrorOutput();
-    ASSERT_TRUE(FindMain());
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(files, {"QUOREL_OPENED_MEDIA=" + openedLog}));
     const Rect window = Main();
     ASSERT_GT(window.width, 0);
     auto inWindow = [&](int Dx, int Dy) { return std::pair(window.x + Dx, window.y + Dy); };
@@ -204,20 +224,12 @@
     EXPECT_TRUE(WaitForState("paused"));
 
     // The menu's "播放" > "播放控制" > "转到...": the go-to dialog; its Cancel button closes it.
-    Click(videoX, videoY, 3);
-    Keys("Down Down Right Down Down Down Down Down Right Return");
-    ASSERT_TRUE(run.WaitFor([&] { return !Window("转到").empty(); }, std::chrono::seconds(5)));
-    const Rect gotoBox = Geometry(Window("转到"));
-    Click(gotoBox.x + 347, gotoBox.y + 114);
-    EXPECT_TRUE(run.WaitFor([&] { return Window("转到").empty(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(
+        videoX, videoY, "Down Down Right Down Down Down Down Down Right Return", "转到", 347, 114));
 
     // "文件" > "属性...": the property dialog; its OK button closes it.
-    Click(videoX, videoY, 3);
-    Keys("Down Right Down Down Down Down Down Down Down Return");
-    ASSERT_TRUE(run.WaitFor([&] { return !Window("属性").empty(); }, std::chrono::seconds(5)));
-    const Rect propertyBox = Geometry(Window("属性"));
-    Click(propertyBox.x + 478, propertyBox.y + 289);
-    EXPECT_TRUE(run.WaitFor([&] { return Window("属性").empty(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(
+        videoX, videoY, "Down Right Down Down Down Down Down Down Down Return", "属性", 478, 289));
     EXPECT_EQ(PlayState(), "paused");
 
     // Next, next, previous through the three entries.
@@ -235,12 +247,7 @@
 // Moving the window by its title strip, resizing it by an edge, maximizing and restoring it, without a window
 // manager to do any of it.
 TEST_F(Routes, TheWindowMovesAndResizesWithoutAWindowManager) {
-    run.Start({files[0]},
-              {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "QUOREL_PLAY_STATE=" + stateLog,
-               "QUOREL_POWER=fake", "QUOREL_SCREENSAVER=fake", "QUOREL_DISC_TRAY=fake"});
-    ASSERT_TRUE(run.WaitFor([&] { return PlayState() == "playing"; })) << run.ErrorOutput();
-    ASSERT_TRUE(FindMain());
-    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({files[0]}));
     const Rect window = Main();
     auto drag = [&](int X0, int Y0, int Dx, int Dy) {
         std::string command =
